The loopback peer in the SocketStream tests only sends. It never reads what the client writes, so no test can tell whether outgoing bytes arrive, whether text goes out in the chosen encoding, or how the connection ends for the other side. An FTP client depends on all three for uploads and file names.

Extend the tests to cover a large upload followed by the end of the sending side, text in UTF-8 and ISO-8859-1 in both directions, and the difference the peer sees between an orderly close and an abort. The existing checks must stay as they are.

The peer in these tests is one-directional. Its serve function accepts a connection, loops over send until its bytes are out, and then either shuts down its sending side or leaves the connection open. It never calls recv, and the class offers only a port number to the test. Whatever a client writes stays in a kernel buffer and disappears when the sockets are closed.

This matters because SocketStream and TcpSocket make definite promises about output. writeAll hands every byte to the kernel or fails. shutdownWrite lets the peer read the end after the last byte. close is orderly, while abort makes the peer see a reset. With the current peer, a test could check only the boolean results of the write calls, and a true result says nothing about which bytes went out.

The main change is therefore in the peer: once it has sent its own bytes, it reads until the client is finished and keeps what it read. It also has to record how the reading stopped. A recv result of 0 is an orderly end, and a result of -1 with errno set to ECONNRESET is a reset. I want both as separate flags next to the bytes, in the same spirit as the stream's own ended() and failed(). A single flag for "not in order" would also be true when the peer merely waited too long, and an abort test could then pass for the wrong reason.

The result has to travel from the serving thread to the test. I could keep std::thread and add a promise, but serve has early returns for a failed accept and a failed send, and each of them would have to fulfil the promise. If serve simply returns its result and runs through std::async with std::launch::async, every return path delivers a value. A shared_future suits this better than a plain future, because the test may fetch the result and the destructor still has to wait on the same object afterwards.

The wait in the test needs a limit, since a client that never ends its side would otherwise hang the run. TestSupport::kFailureCap exists for waits that only a failure exhausts, so I use it. If the cap passes, the returned value has no bytes and neither flag set, which fails both the orderly and the reset expectation.

The destructor keeps its order: shut the sockets down, wait for the thread, then close the descriptors. Shutting down the connection also wakes a blocked recv, so the new reading loop does not make destruction hang. The comments there speak of accept, send and a join, so they have to be brought in line with the new wait.

I read in both modes of holdOpen instead of introducing another mode. After SHUT_WR the peer can still receive, and with holdOpen the client still gets silence, because reading sends it no data. One limit deserves a comment: the peer starts reading only after its own send loop is done. A test that combines a large peer message with a large upload could block both sides, so the peers in the new tests send one short line each.

For the upload I choose 8 MiB, which a single send is unlikely to take whole, so that writeAll probably has to continue after partial sends. The content is i % 251, so a block of a power-of-two size that is lost or repeated shifts the pattern instead of matching it by accident. The sizes are compared with EXPECT_EQ, but the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print both arrays.

The same test then reads the line "226 done" after shutdownWrite. This is the situation of an upload, where the sender ends its side and still needs to read. It pins down that shutdownWrite ends the sending direction and leaves the receiving one usable.

For text, take the string "STOR grün.txt". In UTF-8 the ü is the two bytes C3 BC, and in ISO-8859-1 it is the single byte FC. With the present peer, writeString in either encoding leaves nothing to compare, because serve returns after sending. With the reading peer, the bytes are "STOR gr\xC3\xBCn.txt\r\n" in the first case and "STOR gr\xFCn.txt\r\n" in the second. The peer sends the same line to the client, so readLine has to decode it back to the same string.

setStringEncoding also promises to return false and change nothing for a name that Qt does not know. I try an unknown name directly after the valid one, so the following read and write show that the earlier choice is still in force. I leave out GB18030, although the header mentions it, because support for it probably depends on how Qt was built. UTF-8 and ISO-8859-1 are part of Qt's own converters.

The close and abort test needs care with ordering. The client first reads "220 ok", which proves that the peer has accepted and sent its line. It also leaves no unread input on the client's side, and that is important because closing a socket with unread input makes the kernel send a reset even for an ordinary close.

After that the client writes "NOOP\r\n" and leaves. With close, the peer should hold exactly those 6 bytes, with ended true and reset false. With abort, ended should be false and reset true. I do not check the bytes after an abort, because abort may discard what is not yet sent. With the present peer both cases look identical to the test, since nobody calls recv.

I considered testing a write that times out against a peer that does not read. It would need a peer mode that refuses to read and an amount of data larger than whatever the kernel is configured to buffer. That makes the test depend on the machine, so I keep it out. The constructor's parameters stay unchanged, so tests that build a peer with bytes and a bool still compile. Among the includes, thread gives way to cerrno, because std::thread is no longer used and errno now is.

@@ -1,5 +1,6 @@
 // The socket layer under the FTP client: line splitting, over-long lines, the end of the
-// stream told from a failure, and the deadlines, against a loopback peer of the test's own.
+// stream told from a failure, the deadlines, and what reaches the other side when the client
+// writes and leaves, against a loopback peer of the test's own.
 #include "platform/SocketStream.h"
 
 #include "TestSupport.h"
@@ -8,19 +9,29 @@
 #include <QByteArray>
 #include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Accepts one connection on 127.0.0.1, sends the bytes, then closes or holds it open.
+// Accepts one connection on 127.0.0.1, sends the bytes, then ends its sending side or holds it
+// open, and reads what the client sends until the client is done.
 class Peer
 {
 public:
+    // What came from the client and how it stopped. Neither flag is set when the peer could not
+    // read up to the client's end.
+    struct Heard
+    {
+        QByteArray bytes;
+        bool ended = false; // the client finished its side in order
+        bool reset = false; // the client broke the connection off
+    };
+
     // Listens before the constructor returns, so a client may connect at once even if the thread
     // has not reached accept yet; the kernel queues the connection.
     Peer(QByteArray bytes, bool holdOpen) : bytes(std::move(bytes)), holdOpen(holdOpen)
@@ -37,50 +48,69 @@
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
         // Started last, because serve() uses the listener, the bytes and the flag.
-        thread = std::thread([this] { serve(); });
-    }
-    // Shutting the sockets down wakes a thread blocked in accept or send, without which the join
-    // could wait for ever.
+        serving = std::async(std::launch::async, [this] { return serve(); }).share();
+    }
+    // Shutting the sockets down wakes a thread blocked in accept, send or recv, without which the
+    // wait for it could last for ever.
     ~Peer()
     {
         ::shutdown(listener, SHUT_RDWR);
         if (connection >= 0)
             ::shutdown(connection, SHUT_RDWR);
-        // The descriptors are closed after the join, so their numbers cannot be reused while the
+        // The descriptors are closed after the wait, so their numbers cannot be reused while the
         // thread still works with them.
-        thread.join();
+        serving.wait();
         ::close(listener);
         if (connection >= 0)
             ::close(connection);
     }
+    // Waits until the client has ended its side or broken off, and gives what it sent. A client
+    // that does neither before the cap leaves both flags unset.
+    Heard received() const
+    {
+        if (serving.wait_for(TestSupport::kFailureCap) != std::future_status::ready)
+            return {};
+        return serving.get();
+    }
     quint16 port = 0;
 
 private:
-    void serve()
-    {
+    Heard serve()
+    {
+        Heard heard;
         connection = ::accept(listener, nullptr, nullptr);
         // Reached when the peer is destroyed before a client has connected.
         if (connection < 0)
-            return;
+            return heard;
         for (qsizetype sent = 0; sent < bytes.size();) {
             // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
             // gone away into an error result; otherwise SIGPIPE would end the test process.
             const ssize_t n = ::send(connection, bytes.constData() + sent,
                                      size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return heard;
             sent += n;
         }
         // Closing just the sending side gives the client a regular end of stream. With holdOpen
         // the client gets silence instead and has to rely on its time-outs.
         if (!holdOpen)
             ::shutdown(connection, SHUT_WR);
+        // Reading starts only here, so a test with a large upload gives the peer little to send;
+        // otherwise both sides could block in send.
+        char chunk[16384];
+        ssize_t got;
+        while ((got = ::recv(connection, chunk, sizeof chunk, 0)) > 0)
+            heard.bytes.append(chunk, qsizetype(got));
+        heard.ended = got == 0;
+        heard.reset = got < 0 && errno == ECONNRESET;
+        return heard;
     }
     QByteArray bytes;
     bool holdOpen;
     int listener = -1;
     int connection = -1;
-    std::thread thread;
+    // Shared, because received() may take the result and the destructor still waits on it.
+    std::shared_future<Heard> serving;
 };
 
 TEST(SocketStream, LinesUpToTheEnd)
@@ -198,4 +228,85 @@
     EXPECT_FALSE(waiting.lineTooLong());
 }
 
+TEST(SocketStream, UploadArrivesWholeAndTheReplyIsStillRead)
+{
+    // Large enough that one send is unlikely to take it all. The pattern repeats every 251 bytes,
+    // so a lost or repeated block of a power-of-two size does not fit it by accident.
+    QByteArray payload(8 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    Peer peer("226 done\r\n", true);
+    TcpSocket socket;
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port));
+    SocketStream stream(socket);
+    ASSERT_TRUE(stream.writeData(payload));
+    ASSERT_TRUE(socket.shutdownWrite());
+    const Peer::Heard heard = peer.received();
+    EXPECT_TRUE(heard.ended);
+    EXPECT_FALSE(heard.reset);
+    EXPECT_EQ(heard.bytes.size(), payload.size());
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(heard.bytes == payload);
+    // Only the sending side has ended; the peer's line can still be read.
+    EXPECT_EQ(stream.readLineBytes(), QByteArray("226 done"));
+    EXPECT_FALSE(stream.failed());
+}
+
+TEST(SocketStream, TextTravelsInTheChosenEncoding)
+{
+    struct Case
+    {
+        const char *encoding;
+        QByteArray bytes;
+    };
+    // The same text each time; the u with two dots is two bytes in the first and one in the second.
+    const QString text = QStringLiteral("STOR gr\u00fcn.txt");
+    const Case cases[] = {
+        {"UTF-8", "STOR gr\xC3\xBCn.txt"},
+        {"ISO-8859-1", "STOR gr\xFCn.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QByteArray wire = c.bytes + "\r\n";
+        Peer peer(wire, true);
+        TcpSocket socket;
+        ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port, 5000));
+        SocketStream stream(socket);
+        ASSERT_TRUE(stream.setStringEncoding(c.encoding));
+        // An unknown name is refused and leaves the encoding chosen above in force.
+        EXPECT_FALSE(stream.setStringEncoding("no such encoding"));
+        EXPECT_EQ(stream.readLine(), text);
+        ASSERT_TRUE(stream.writeString(text + QStringLiteral("\r\n")));
+        ASSERT_TRUE(socket.shutdownWrite());
+        const Peer::Heard heard = peer.received();
+        EXPECT_TRUE(heard.ended);
+        EXPECT_EQ(heard.bytes, wire);
+    }
+}
+
+TEST(SocketStream, PeerTellsACloseFromAnAbort)
+{
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "close" : "abort");
+        Peer peer("220 ok\r\n", true);
+        TcpSocket socket;
+        ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port, 5000));
+        SocketStream stream(socket);
+        // Read first, because input left unread would turn even a regular close into a reset.
+        ASSERT_EQ(stream.readLineBytes(), QByteArray("220 ok"));
+        ASSERT_TRUE(stream.writeData("NOOP\r\n"));
+        if (inOrder)
+            socket.close();
+        else
+            socket.abort();
+        EXPECT_FALSE(socket.isOpen());
+        const Peer::Heard heard = peer.received();
+        EXPECT_EQ(heard.ended, inOrder);
+        EXPECT_EQ(heard.reset, !inOrder);
+        // An abort may discard what is not yet sent, so the bytes are certain only after a close.
+        if (inOrder)
+            EXPECT_EQ(heard.bytes, QByteArray("NOOP\r\n"));
+    }
+}
+
 } // namespace
